The generated-scene fuzz target always hands the reader a GLB with one buffer. A .gltf whose buffers are base64 text inside the JSON, a second buffer, and a buffer length that disagrees with its data are therefore never produced here. Inputs should also be able to ask for those: the same scene as .gltf text, sometimes with damaged base64, and two buffers in either form. When the reader takes both forms of an undamaged scene, their points and polygons must agree. Inputs that run out before the new choices should still give today's GLB.

The target builds one document per input and wraps it as a GLB. The JSON states a single buffer whose byteLength is exactly bin.size(), all three buffer views say "buffer":0, and LLVMFuzzerTestOneInput passes the result to MeshReadBytes with MeshFormat::Glb. So the variety lies in the references between the parts of the scene, while the way the bytes reach the reader is the same every time.

The reader also handles .gltf files. The enum has MeshFormat::Gltf beside MeshFormat::Glb, and the header describes the former as a .gltf with its buffers. A text file has no binary chunk, so its buffers have to come from a URI. No input to this target can produce that, because the JSON it writes has no uri member. Byte-level mutation elsewhere probably finds it hard to keep a long base64 string, a byteLength and a set of views consistent, and a structured generator gets that for free.

I keep to data URIs and leave out URIs that name files. The names given to the reader point into a folder that is not meant to exist, so a file reference would only exercise a failed open, over and over. A data URI keeps the whole scene inside the input, and the run stays independent of the disk.

The text form is produced in addition to the GLB, not in place of it. Choosing one or the other per input would be simpler and would read only one file. However, the two forms describe one scene, so having both gives a check that neither gives alone: if the reader takes both, the points and the polygon arrays have to match. A base64 decoder that loses the last byte of a group could still yield a perfectly valid mesh, and only the comparison would notice. The price is a second read for the inputs that ask for the text.

That comparison has to be careful about what it demands. I do not require that both forms are accepted or refused together, because nothing in the header promises this, and the two containers may well treat a byteLength slightly below the data differently. The condition is therefore that both reads succeed and that the first buffer's base64 is whole. I also leave surface names out of it, since I do not know from the header what name a material without one receives.

Damage to the base64 is worth generating, because it is where a decoder makes its decisions. DataUri sometimes cuts the code short, replaces one character with one of "-_%= ", or strips the padding. In the first buffer this affects only the text form, so scene.same becomes false and the comparison is skipped. In the second buffer the same damaged string goes into both forms, so the comparison remains fair, and the whole flag for that buffer can be ignored.

The second buffer needs contents of its own. If it were a plain copy of bin, a reader that resolved every view against buffer 0 would give the right mesh by accident. Flipping the sign bit in the top byte of each float in the positions part mirrors the scene and keeps every value as finite as it was. Dropping up to three bytes from the end varies the base64 padding and makes some views overrun the buffer by a byte or more, which is a near miss worth having.

The order in which input bytes are consumed matters for saved inputs. The views are built early today, and the only input byte they consume is the one for byteStride. I keep that read where it is, in stride, and build the views after the roots, once the number of buffers is known. All the new choices come after every existing one. Next returns zero past the end of the input, and zero means one buffer, the exact length and no text form.

An input with bytes left over after the roots does change its meaning, because bytes that were ignored are now choices. That is unavoidable if inputs are to reach the new forms. The nodes, meshes and accessors still decode as they do now, and only the buffers and the extra text vary.

Take a scene where bin holds 40 bytes and indexAt is 36. Today the buffers array is [{"byteLength":40}], and the views cover bytes 0 to 36, 36 to 40 and 0 to 40 of buffer 0. With no bytes left after the roots, the new code writes exactly the same JSON, leaves scene.gltf empty, and the entry point returns after the GLB read. If the byte for Claim is 2 and the next one is 4, the buffer states 36 instead, so the second and third views pass its stated end.

Now let the remaining bytes ask for two buffers with nothing dropped or damaged, and for the text form. The second buffer is 40 bytes, which Base64 turns into 14 groups, that is 56 characters ending in "==". If two bytes are dropped instead, 38 bytes give 13 groups, or 52 characters with a single "=". In the GLB the first buffer has no uri and takes its bytes from the chunk, while in the .gltf it carries its own 56 characters. Everything after the first buffer is the same string, rest, in both files.

The checks on an accepted mesh stay as they are: the corner budget, finite points, three distinct indices in range, a surface name. They move into CheckMesh, so that both files go through them. The refusal checks go with the call into Read, which takes the name as a parameter, since the error must begin with the name of the file actually read. This is why there are now two names, one ending in .glb and one in .gltf.

One detail in the generator needs attention. C++ does not fix the order in which the operands of + are evaluated, so two reads from the input in one concatenation may happen in either order, depending on the compiler. In the new code each such expression reads from the input in one place only, and the second buffer's claim is taken into a variable before its URI is built. This way the new choices are read in the same order across builds.

This file is itself a test, so what it should pin down is the agreement between the two forms and the unchanged decoding of exhausted inputs. The first is the three CHECK lines on points, polyPoints and polyStart. The second follows from reading the new choices last, and the comment there says so, because someone who later inserts a choice higher up would lose it. It still has to be checked by a run how often both forms are accepted, since the comparison only has value on those inputs.

@@ -5,8 +5,11 @@
 // views and claim counts far past their data. Byte-level mutation of JSON
 // rarely keeps such a file readable; this target reaches the reader's
 // reference checks and its scene budget on every run. Each input decodes
-// into a GLB (the JSON and one binary chunk). What the reader takes must be
-// a valid mesh within the budget it was given, as in fuzz_meshread.cpp.
+// into a GLB (the JSON and one binary chunk) and, where it asks for one,
+// into the same scene as a .gltf whose buffers are base64 data URIs; both
+// may hold a second buffer. What the reader takes must be a valid mesh
+// within the budget it was given, as in fuzz_meshread.cpp, and a scene it
+// takes in both forms must give the same points and polygons.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-const char kName[] = "/nonexistent-corvane-fuzz/in.glb";
+const char kGlbName[] = "/nonexistent-corvane-fuzz/in.glb";
+const char kGltfName[] = "/nonexistent-corvane-fuzz/in.gltf";
 const long long kCorners = 1 << 20;
 
 // The input read a byte at a time; zeros past its end.
@@ -53,6 +57,17 @@
     }
 }
 
+// A buffer's length as the JSON states it: mostly the true one, sometimes
+// past it, sometimes short of it. `holds` is not 0.
+uint32_t Claim(Bytes *in, uint32_t holds)
+{
+    switch (in->Below(16)) {
+    case 1: return holds + 1 + in->Below(4);
+    case 2: return holds - in->Below(holds);
+    default: return holds;
+    }
+}
+
 std::string List(const std::vector<std::string> &items)
 {
     std::string out = "[";
@@ -67,7 +82,50 @@
     return std::to_string(in->Below(8) == 0 ? items + in->Below(2) : in->Below(items ? items : 1));
 }
 
-std::string Glb(Bytes *in)
+std::string Base64(const std::string &bytes)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t k = 0; k < bytes.size(); k += 3) {
+        const size_t have = bytes.size() - k < 3 ? bytes.size() - k : 3;
+        uint32_t group = 0;
+        for (size_t b = 0; b < 3; b++)
+            group = group << 8 | (b < have ? (uint8_t)bytes[k + b] : 0u);
+        for (size_t d = 0; d < 4; d++)
+            out += d <= have ? kDigits[(group >> (18 - 6 * d)) & 63] : '=';
+    }
+    return out;
+}
+
+// `bytes` (not empty) as a base64 data URI, sometimes damaged: *whole is
+// then false.
+std::string DataUri(Bytes *in, const std::string &bytes, bool *whole)
+{
+    static const char *const kTypes[] = {"application/octet-stream", "application/gltf-buffer"};
+    const std::string type = kTypes[in->Below(2)];
+    std::string code = Base64(bytes);
+    const unsigned damage = in->Below(8);
+    *whole = damage < 1 || damage > 3;
+    if (damage == 1) {  // cut short
+        code.resize(in->U32() % code.size());
+    } else if (damage == 2) {  // a character that does not belong there
+        const size_t at = in->U32() % code.size();
+        code[at] = "-_%= "[in->Below(5)];
+    } else if (damage == 3) {  // without its padding
+        while (code.back() == '=')
+            code.pop_back();
+    }
+    return "data:" + type + ";base64," + code;
+}
+
+// One generated scene in the forms it is read from.
+struct Scene {
+    std::string glb;
+    std::string gltf;  // the scene as JSON text alone; empty when not asked for
+    bool same = true;  // whether the text's first buffer holds what the GLB's chunk does
+};
+
+Scene Generate(Bytes *in)
 {
     // The binary chunk: positions, then indices of every width.
     std::string bin;
@@ -85,11 +143,7 @@
     while (bin.size() % 4)
         bin += '\0';
 
-    std::vector<std::string> views = {"{\"buffer\":0,\"byteLength\":" + std::to_string(indexAt) + "}",
-                                      "{\"buffer\":0,\"byteOffset\":" + std::to_string(indexAt) +
-                                          ",\"byteLength\":" + std::to_string(bin.size() - indexAt) + "}",
-                                      "{\"buffer\":0,\"byteLength\":" + std::to_string(bin.size()) +
-                                          ",\"byteStride\":" + std::to_string(4 * (1 + in->Below(8))) + "}"};
+    const unsigned stride = 4 * (1 + in->Below(8));  // of the third view, built below
     std::vector<std::string> accessors;
     const unsigned accessorCount = 1 + in->Below(6);
     static const int kComponents[] = {5126, 5121, 5123, 5125, 5122};
@@ -145,15 +199,44 @@
     std::vector<std::string> roots;
     for (unsigned r = 1 + in->Below(nodeCount + 4); r > 0; r--)
         roots.push_back(Ref(in, nodeCount));
-    std::string json =
-        "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) +
-        "}],\"bufferViews\":" + List(views) + ",\"accessors\":" + List(accessors) +
+    // The choices from here on are read last, so that an input that ends
+    // before them gives one buffer of its true length and the GLB alone.
+    const bool second = in->Below(3) != 0;
+    const auto buffer = [&] { return second ? Ref(in, 2) : std::string("0"); };
+    std::vector<std::string> views;
+    views.push_back("{\"buffer\":" + buffer() + ",\"byteLength\":" + std::to_string(indexAt) + "}");
+    views.push_back("{\"buffer\":" + buffer() + ",\"byteOffset\":" + std::to_string(indexAt) +
+                    ",\"byteLength\":" + std::to_string(bin.size() - indexAt) + "}");
+    views.push_back("{\"buffer\":" + buffer() + ",\"byteLength\":" + std::to_string(bin.size()) +
+                    ",\"byteStride\":" + std::to_string(stride) + "}");
+    // The JSON up to the first buffer's length; its uri, if any, comes next.
+    const std::string start = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" +
+                              std::to_string(Claim(in, (uint32_t)bin.size()));
+    std::string others;
+    if (second) {
+        // The positions mirrored (each float's sign bit flipped), so that one
+        // buffer taken for the other shows, and up to 3 bytes fewer.
+        std::string side = bin.substr(0, bin.size() - in->Below(4));
+        for (size_t k = 3; k < indexAt && k < side.size(); k += 4)
+            side[k] = (char)(side[k] ^ 0x80);
+        const uint32_t claim = Claim(in, (uint32_t)side.size());
+        bool whole = true;  // no matter: both forms get the same text
+        others = ",{\"byteLength\":" + std::to_string(claim) + ",\"uri\":\"" + DataUri(in, side, &whole) +
+                 "\"}";
+    }
+    const std::string rest =
+        others + "],\"bufferViews\":" + List(views) + ",\"accessors\":" + List(accessors) +
         ",\"materials\":" + List(materials) + ",\"meshes\":" + List(meshes) + ",\"nodes\":" + List(nodes) +
         ",\"scenes\":[{\"nodes\":" + List(roots) + "}],\"scene\":0}";
+    Scene scene;
+    if (in->Below(3) != 0)
+        scene.gltf = start + ",\"uri\":\"" + DataUri(in, bin, &scene.same) + "\"}" + rest;
+    std::string json = start + "}" + rest;
     while (json.size() % 4)
         json += ' ';
 
-    std::string glb = "glTF";
+    std::string &glb = scene.glb;
+    glb = "glTF";
     auto u32 = [&](uint32_t v) { glb.append(reinterpret_cast<const char *>(&v), 4); };
     u32(2);
     u32((uint32_t)(12 + 8 + json.size() + 8 + bin.size()));
@@ -163,24 +246,12 @@
     u32((uint32_t)bin.size());
     u32(0x004E4942);  // BIN
     glb += bin;
-    return glb;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Bytes in{data, size};
-    const std::string glb = Glb(&in);
-    const MeshBudget budget = MeshBudgetForCorners(kCorners);
-    MeshData mesh;
-    MeshReadInfo info;
-    std::string error;
-    if (!MeshReadBytes(glb, kName, MeshFormat::Glb, &mesh, &info, &error, &budget)) {
-        CHECK(mesh.points.empty() && MeshPolyCount(mesh) == 0);
-        CHECK(error.rfind(kName, 0) == 0);
-        return 0;
-    }
+    return scene;
+}
+
+// What every mesh the reader makes must be.
+void CheckMesh(const MeshData &mesh)
+{
     CHECK((long long)MeshPolyCount(mesh) * 3 <= kCorners && (long long)mesh.points.size() <= kCorners);
     for (const auto &p : mesh.points)
         CHECK(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
@@ -191,5 +262,40 @@
             CHECK(v >= 0 && (size_t)v < mesh.points.size());
         CHECK(poly[0] != poly[1] && poly[1] != poly[2] && poly[2] != poly[0]);
     }
+}
+
+// Whether the reader takes `file`; the mesh or the refusal is checked.
+bool Read(const std::string &file, const char *name, MeshFormat format, MeshData *mesh)
+{
+    const MeshBudget budget = MeshBudgetForCorners(kCorners);
+    MeshReadInfo info;
+    std::string error;
+    if (!MeshReadBytes(file, name, format, mesh, &info, &error, &budget)) {
+        CHECK(mesh->points.empty() && MeshPolyCount(*mesh) == 0);
+        CHECK(error.rfind(name, 0) == 0);
+        return false;
+    }
+    CheckMesh(*mesh);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Bytes in{data, size};
+    const Scene scene = Generate(&in);
+    MeshData glb;
+    const bool glbTaken = Read(scene.glb, kGlbName, MeshFormat::Glb, &glb);
+    if (scene.gltf.empty())
+        return 0;
+    MeshData gltf;
+    const bool gltfTaken = Read(scene.gltf, kGltfName, MeshFormat::Gltf, &gltf);
+    // One form may be refused where the other is not; taken both, they agree.
+    if (glbTaken && gltfTaken && scene.same) {
+        CHECK(glb.points == gltf.points);
+        CHECK(glb.polyPoints == gltf.polyPoints);
+        CHECK(glb.polyStart == gltf.polyStart);
+    }
     return 0;
 }
